Several animated WebP decoding tests can pass without proving what they claim. The test for unusable input reuses one surface and one animation for all of its failures and checks the outcome once at the end. It also never makes sure that the encoded file exists. The skipped-bitmap test refuses only the middle frame. The surface's own size limit is tried only on the width. After partial or refused decodes, nobody checks that every bitmap went back to the surface. Make these tests judge each case by itself, so that a decoding mistake cannot stay hidden.

The weakest test is NothingUsableFails. It makes one PixelSurface and one Animation, runs four failing decodes through them, and only then looks at animation.loaded and surface.live_bitmaps(). The comment above it says that none of the four failures may leave a bitmap behind or mark the animation as loaded. What the test actually checks is the state after the last one.

For loaded this matters. If the file cut in half returned false but left loaded set, the next call could reset the flag before anyone reads it, and the test would pass. A leaked bitmap is caught, because live_bitmaps() counts whatever is still held on the shared surface. However, the failure message would not say which of the four inputs caused the leak.

The same test has a second hole. The encoder returns an empty string when it refuses, and the present lines use the result of ThreeFrames() without looking at it. With an empty file, file.substr(0, file.size() / 2) is empty too, and so is the file given to the surface that refuses bitmaps. Both decodes then return false for the reason the first call already covers, and every expectation holds although neither case has been exercised.

I therefore want each input to have its own surface and its own animation, with the checks made right after its decode. A small table fits, since the timing and canvas tests in this file are already written that way. SCOPED_TRACE puts the name of the input into any failure. An ASSERT_FALSE on file.empty() stops the test before an encoder failure can pass as a decoder refusal.

I also want proof that the last case reaches the point it is about. PixelSurface counts CreateBitmap calls, including those that fail, so create_calls must be above 0 for the surface that refuses bitmaps and 0 for the three inputs that are not complete files. I compare only whether any call was made. How often the decoder asks before giving up is not what this test is for.

FrameWithoutBitmapIsSkipped has a narrower problem. It refuses call 1, the second frame, and expects durations 50 and 250. That is a good case, but it is the only one. The first frame has no kept frame before it and the last has none after it, and those are the places where duration bookkeeping usually goes wrong. The present lines also never look at animation.total, although looping depends on it.

The expected values follow from the end timestamps 50, 150 and 300 and from the rule in animation.h that a duration is measured from the previous kept frame. If call 0 is refused, the green frame lasts from 0 to 150 and the blue one from 150 to 300, so the durations are 150 and 150 and the total is 300. If call 1 is refused, the result is 50 and 250, also 300 in total. If call 2 is refused, 50 and 100 remain and the total is 150.

The last of these shows what is missing today. Suppose the decoder took the total from the file's final timestamp instead of adding up the kept durations. With call 1 refused it would still arrive at 300, so even a check of the total in the present case would not notice. With call 2 refused it would report 300 where the frames add up to 150, and the new expectation fails. The colours are compared as well, so that a right duration on the wrong picture is caught.

The partial and refused decodes share one more gap. They call ReleaseAnimation and stop there, without asking whether the surface is empty afterwards. A decoder that created a bitmap and then lost its handle would leak it silently, since ReleaseAnimation can only release what the animation holds. Such tests should catch this, because abandoned frames are where a handle is easily lost.

I put that into one helper, ExpectReleasesEverything. Before releasing, it compares live_bitmaps() with the number of frames, which says directly that the surface holds one bitmap per kept frame. After releasing, it expects no live bitmap and no frames. If only the state after the release were checked, a lost handle and a faulty release would look alike. It works for a refused file too, where both counts are 0 from the start.

The broken-frame test counts one frame and a total of 100, but it does not say which frame was kept. All three test frames last 100 ms, so a decoder that skipped to another frame and measured it from the end of the skipped one just before it would satisfy both numbers. The first pixel of the first frame is opaque black, because the pixel number and the frame number in the pattern are both 0 there, and the other two frames begin with other colours. I compare that pixel and also expect create_calls to be 1, since no bitmap should be requested for the broken frame. The frame count becomes an ASSERT_EQ, because the next line indexes the frames.

The canvas test covers the fixed limit of 2048 on both sides, but the surface's own limit on the width alone: 100 x 1 passes and 101 x 1 is refused when the surface takes 100. If the height were compared only with 2048, a 1 x 101 canvas would go on to CreateBitmap and no present case would notice. The header promises the limit on either side, so I add 1 x 100 as accepted and 1 x 101 as refused. The existing expectation of 2 or 0 create_calls then applies to them as well.

In the canvas test and the frame-count test I also expect loaded to match the answer of the decoder. The frame-count test already compares the number of frames and of create_calls, so with the helper the thousand accepted bitmaps are seen to go back to the surface. A refused file with 1001 frames must leave loaded false.

All of this stays within the test file. The tests keep their names, and the expectations that exist today remain, either as they are or as rows of a table. The one value that rests on an inference is the first frame being measured from 0 when nothing was kept before it. The present row supports it, since the red frame, ending at 50, already has a duration of 50 there.

@@ -50,6 +50,15 @@
 std::array<uint8_t, 4> FirstPixel(const PixelSurface& surface, BitmapHandle bitmap) {
   const std::vector<uint8_t>& pixels = surface.pixels.at(bitmap.id);
   return {pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
+// Releases the animation and checks that the surface gets every bitmap back. The count before the
+// release shows a bitmap whose handle decoding has lost, since no release could reach that one.
+void ExpectReleasesEverything(Animation& animation, PixelSurface& surface) {
+  EXPECT_EQ(surface.live_bitmaps(), animation.frames.size()) << "one bitmap per kept frame";
+  ReleaseAnimation(animation, surface);
+  EXPECT_EQ(surface.live_bitmaps(), 0u);
+  EXPECT_TRUE(animation.frames.empty());
 }
 
 TEST(ImagesAnimationTiming, FrameDurationsFromEndTimestamps) {
@@ -172,33 +181,68 @@
 }
 
 TEST(ImagesAnimatedWebP, FrameWithoutBitmapIsSkipped) {
-  PixelSurface surface;
-  // Calls are numbered from 0, so this refuses the bitmap of the second frame.
-  surface.refused_calls = {1};
-  Animation animation;
-  ASSERT_TRUE(DecodeAnimatedWebP(ThreeFrames(), surface, animation));
-  ASSERT_EQ(animation.frames.size(), 2u);
-  EXPECT_EQ(animation.frames[0].duration_ms, 50);
-  // The kept frames end at 50 and 300, so the last one takes over the time of the skipped one: 300
-  // - 50 = 250.
-  EXPECT_EQ(animation.frames[1].duration_ms, 250) << "measured from the previous kept frame";
-  EXPECT_EQ(FirstPixel(surface, animation.frames[1].bitmap), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  ReleaseAnimation(animation, surface);
+  const std::string file = ThreeFrames();
+  ASSERT_FALSE(file.empty());
+  const std::array<uint8_t, 4> red{0, 0, 255, 255};
+  const std::array<uint8_t, 4> green{0, 255, 0, 255};
+  const std::array<uint8_t, 4> blue{255, 0, 0, 255};
+  // The frames end at 50, 150 and 300. A kept frame is measured from the previous kept one, so it
+  // takes over the time of a skipped frame before it; the time of a skipped last frame is lost.
+  const struct {
+    int32_t refused_call;  // numbered from 0, one call per frame
+    std::vector<int32_t> durations;
+    std::vector<std::array<uint8_t, 4>> colours;
+    int32_t total;
+  } cases[] = {
+      {0, {150, 150}, {green, blue}, 300},
+      {1, {50, 250}, {red, blue}, 300},
+      {2, {50, 100}, {red, green}, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused call " << c.refused_call);
+    PixelSurface surface;
+    surface.refused_calls = {c.refused_call};
+    Animation animation;
+    ASSERT_TRUE(DecodeAnimatedWebP(file, surface, animation));
+    ASSERT_EQ(animation.frames.size(), c.durations.size());
+    for (size_t i = 0; i < c.durations.size(); ++i) {
+      EXPECT_EQ(animation.frames[i].duration_ms, c.durations[i]) << i;
+      EXPECT_EQ(FirstPixel(surface, animation.frames[i].bitmap), c.colours[i]) << i;
+    }
+    EXPECT_EQ(animation.total, c.total);
+    ExpectReleasesEverything(animation, surface);
+  }
 }
 
 // Empty data, another format, a file cut in half and a surface that refuses all bitmaps each fail,
 // and none of them may leave a bitmap behind or mark the animation as loaded.
 TEST(ImagesAnimatedWebP, NothingUsableFails) {
-  PixelSurface surface;
-  Animation animation;
-  EXPECT_FALSE(DecodeAnimatedWebP("", surface, animation));
-  EXPECT_FALSE(DecodeAnimatedWebP("GIF89a not a webp file", surface, animation));
   const std::string file = ThreeFrames();
-  EXPECT_FALSE(DecodeAnimatedWebP(file.substr(0, file.size() / 2), surface, animation));
-  surface.set_bitmaps_fail(true);
-  EXPECT_FALSE(DecodeAnimatedWebP(file, surface, animation));
-  EXPECT_FALSE(animation.loaded);
-  EXPECT_EQ(surface.live_bitmaps(), 0u);
+  // Without a file the last two cases would fail merely for being empty, like the first.
+  ASSERT_FALSE(file.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool bitmaps_fail;
+  } cases[] = {
+      {"empty data", "", false},
+      {"another format", "GIF89a not a webp file", false},
+      {"cut in half", file.substr(0, file.size() / 2), false},
+      {"all bitmaps refused", file, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each case, so that no later call can cover up what an earlier one left.
+    PixelSurface surface;
+    surface.set_bitmaps_fail(c.bitmaps_fail);
+    Animation animation;
+    EXPECT_FALSE(DecodeAnimatedWebP(c.bytes, surface, animation));
+    EXPECT_FALSE(animation.loaded);
+    EXPECT_TRUE(animation.frames.empty());
+    EXPECT_EQ(surface.live_bitmaps(), 0u);
+    // Only the intact file gets as far as asking for a bitmap.
+    EXPECT_EQ(surface.create_calls > 0, c.bitmaps_fail);
+  }
 }
 
 // Offsets of the frame chunks ("ANMF") of a WebP file.
@@ -248,9 +292,12 @@
   // One good frame is enough for success. The third frame is lost although its own data is intact,
   // because decoding does not get past the second.
   ASSERT_TRUE(DecodeAnimatedWebP(file, surface, animation));
-  EXPECT_EQ(animation.frames.size(), 1u);
+  ASSERT_EQ(animation.frames.size(), 1u);
+  // Pixel 0 of frame 0 is opaque black in the pattern above; the other frames begin differently.
+  EXPECT_EQ(FirstPixel(surface, animation.frames[0].bitmap), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(surface.create_calls, 1) << "no bitmap for the broken frame";
   EXPECT_EQ(animation.total, 100);
-  ReleaseAnimation(animation, surface);
+  ExpectReleasesEverything(animation, surface);
 }
 
 // Each side may be at most 2048, or the surface's own limit if that is smaller: 101 is refused
@@ -261,7 +308,8 @@
     int32_t max_bitmap_side;  // of the surface
     bool accepted;
   } cases[] = {{2048, 1, 16384, true},  {1, 2048, 16384, true}, {2049, 1, 16384, false},
-               {1, 2049, 16384, false}, {100, 1, 100, true},    {101, 1, 100, false}};
+               {1, 2049, 16384, false}, {100, 1, 100, true},    {101, 1, 100, false},
+               {1, 100, 100, true},     {1, 101, 100, false}};
   for (const auto& c : cases) {
     const std::string file = EncodeAnimatedWebP(
         c.width, c.height,
@@ -275,7 +323,8 @@
     // A refused canvas costs no bitmap at all, so the size is checked before the first one is
     // created.
     EXPECT_EQ(surface.create_calls, c.accepted ? 2 : 0);
-    ReleaseAnimation(animation, surface);
+    EXPECT_EQ(animation.loaded, c.accepted);
+    ExpectReleasesEverything(animation, surface);
   }
 }
 
@@ -293,7 +342,8 @@
     EXPECT_EQ(DecodeAnimatedWebP(file, surface, animation), count == 1000) << count;
     EXPECT_EQ(animation.frames.size(), count == 1000 ? 1000u : 0u);
     EXPECT_EQ(surface.create_calls, count == 1000 ? 1000 : 0);
-    ReleaseAnimation(animation, surface);
+    EXPECT_EQ(animation.loaded, count == 1000);
+    ExpectReleasesEverything(animation, surface);
   }
 }
 
